Reading the monitor snapshot is the call the tool repeats while it watches, and part of each read is work whose outcome never changes. The text of the expected reply type is validated again for every request, and the generation is extracted by interpreting a format string. Property reads, property writes and the plain node lists carry similar overhead. Please remove this repeated parsing so that a long-running watch spends less CPU time per refresh. Requests on the bus, returned values, reference ownership and failure classification must stay exactly as they are.

The path that matters most here is the pair monitor_nodes_begin and monitor_nodes_finish. The watch loop starts GetNodes with the first and collects both lists with the second, and it probably does so again after each change that the service announces. The other calls, get, set and nodes, probably run once or a few times per invocation. Whatever fixed cost sits in the monitor pair is therefore paid for as long as the watch runs.

Two fixed costs stand out. First, monitor_nodes_begin writes G_VARIANT_TYPE("(taa{sv}aa{sv})") directly in the argument list. In a normal GLib build that macro is not a plain cast: it calls a checking function that scans the string to confirm that it is a valid type. The literal never changes, so every scan after the first one repeats a known answer. The same macro appears in get with "(v)" and in nodes with "(a(ssstt))".

Second, several values go through the varargs interface of GVariant. monitor_nodes_finish reads the generation with g_variant_get_child and the format "t", get unpacks its reply with g_variant_get and "(v)", and get and set build their arguments with g_variant_new and the formats "(ss)" and "(ssv)". Each of these calls has to scan its format string before it can touch a value. The shapes are fixed at compile time, so the direct constructors and accessors can do the same job without that step.

For the reply types I want a function-local static in each of the three functions that use the macro. The literal is then validated the first time the function runs, and later calls only load a pointer. Constants at namespace scope would also work, but they would validate all three strings at start-up even when the tool reads a single property and exits. Casting the literals by hand would avoid validation altogether, but it would also lose the check that catches a mistyped signature. set needs no such static, because G_VARIANT_TYPE_UNIT is already a plain cast.

For the values I want two small file-local helpers. tuple_of passes its children to g_variant_new_tuple, and child_of returns one child of a container as an owned g_ptr. With child_of, the generation becomes g_variant_get_uint64 on child 0, and the two lists become children 1 and 2 passed to node_entry::list_from_dictionaries. The loop over index and pointer pairs is then no longer needed, since each list is one readable statement. Both arrays are still decoded in the same order, known first and lost second.

Ownership needs the most care. bus_client.hpp promises that set consumes a floating value as g_variant_new does. The "v" conversion wraps its argument as g_variant_new_variant does, which sinks a floating reference or takes an additional one on a value that is already owned, so calling that function directly keeps the promise. g_variant_new_tuple likewise sinks its floating children and returns a floating tuple, and the D-Bus call consumes that tuple as it does today. In get, g_variant_get_variant returns a reference of its own, so the result stays valid after the reply and the boxed child are released.

The direct accessors are stricter than they look, because g_variant_get_uint64 and g_variant_get_variant require the right type. That requirement is already met: GDBus compares the reply with the requested type and reports a mismatch as an error, so a wrongly shaped reply never reaches the unpacking code. The failure branches in get, nodes and monitor_nodes_finish therefore stay as they are, and a cancelled request still arrives in the last of these as an error.

Take a GetNodes reply with generation 7, one known node and no lost nodes. Today the 15-character type string is scanned when the request is sent, and the format "t" is interpreted when the reply is read. The snapshot then holds generation 7, one known entry and an empty lost list. With the direct calls the snapshot is the same, but from the second request onwards neither string is parsed. Similarly, a Get reply that boxes the string 'abc' gives the caller a string variant 'abc' in both cases.

The gain has clear limits. It is a constant amount of CPU time per call: it does not shorten the round trip to the service, and it does not make decoding a long list cheaper per node. I considered skipping the decoding when the generation is unchanged, but that would need state kept between calls and could change what the watch loop receives. That is a different trade-off from removing parsing with a fixed result.

Tests should pin down behaviour rather than timing. Useful checks are that two successive snapshots give the right generation and put the known and lost nodes in the right vectors, and that a property read yields the unboxed value. A property write should be tried with both a floating value and one the caller already owns, since that is where a reference mistake would show. A reply of the wrong type should still come back as a failure.

@@ -8,7 +8,28 @@
  */
 #include "tools/kinwatchctl/bus_client.hpp"
 
+#include <initializer_list>
+
 namespace kw::ctl {
+
+namespace {
+
+// The shapes of all arguments and replies are fixed, so they are built and taken apart with the
+// direct GVariant calls; g_variant_new and g_variant_get would scan a format string every time.
+
+// A floating tuple of children; each child is consumed when floating.
+GVariant* tuple_of(std::initializer_list<GVariant*> children)
+{
+    return g_variant_new_tuple(children.begin(), children.size());
+}
+
+// The child at index, with a reference of its own.
+g_ptr<GVariant> child_of(GVariant* container, gsize index)
+{
+    return adopt(g_variant_get_child_value(container, index));
+}
+
+} // namespace
 
 std::unique_ptr<bus_client> bus_client::create(const std::string& address, bus_failure& failure)
 {
@@ -56,13 +77,14 @@
 {
     // The Get reply is a tuple holding one variant; the inner value is unboxed below and returned
     // with a reference of its own.
-    auto reply = call("org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface, property),
-                      G_VARIANT_TYPE("(v)"), failure);
+    static const GVariantType* const reply_type = G_VARIANT_TYPE("(v)");
+    auto reply = call("org.freedesktop.DBus.Properties", "Get",
+                      tuple_of({g_variant_new_string(interface), g_variant_new_string(property)}), reply_type,
+                      failure);
     if (!reply)
         return nullptr;
-    GVariant* value = nullptr;
-    g_variant_get(reply.get(), "(v)", &value);
-    return adopt(value);
+    auto boxed = child_of(reply.get(), 0);
+    return adopt(g_variant_get_variant(boxed.get()));
 }
 
 bool bus_client::set(const char* property, GVariant* value, bus_failure& failure)
@@ -70,13 +92,16 @@
     // Set always targets the service's main interface, unlike get, and its reply carries no value,
     // so success is just a non-null reply.
     return call("org.freedesktop.DBus.Properties", "Set",
-                g_variant_new("(ssv)", interface_name, property, value), G_VARIANT_TYPE_UNIT, failure) != nullptr;
+                tuple_of({g_variant_new_string(interface_name), g_variant_new_string(property),
+                          g_variant_new_variant(value)}),
+                G_VARIANT_TYPE_UNIT, failure) != nullptr;
 }
 
 std::optional<std::vector<node_entry>> bus_client::nodes(node_list which, bus_failure& failure)
 {
+    static const GVariantType* const reply_type = G_VARIANT_TYPE("(a(ssstt))");
     auto reply = call(interface_name, which == node_list::known ? "GetKnownNodes" : "GetLostNodes", nullptr,
-                      G_VARIANT_TYPE("(a(ssstt))"), failure);
+                      reply_type, failure);
     if (!reply)
         return std::nullopt;
     return node_entry::list_from(reply.get());
@@ -84,10 +109,12 @@
 
 void bus_client::monitor_nodes_begin(GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data)
 {
+    // G_VARIANT_TYPE validates its string on every evaluation; the watch repeats this call, so the
+    // checked type is kept from the first one.
+    static const GVariantType* const reply_type = G_VARIANT_TYPE("(taa{sv}aa{sv})");
     // The reply and any error only reach the caller through the callback and monitor_nodes_finish.
     g_dbus_connection_call(m_connection.get(), bus_name, object_path, monitor_interface_name, "GetNodes", nullptr,
-                           G_VARIANT_TYPE("(taa{sv}aa{sv})"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable,
-                           callback, user_data);
+                           reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, callback, user_data);
 }
 
 std::optional<bus_client::snapshot> bus_client::monitor_nodes_finish(GAsyncResult* result, bus_failure& failure)
@@ -101,11 +128,9 @@
     snapshot taken;
     // The reply is (taa{sv}aa{sv}): child 0 is the generation, and children 1 and 2 are the known
     // and lost lists as arrays of dictionaries.
-    g_variant_get_child(reply.get(), 0, "t", &taken.generation);
-    for (auto [index, list] : {std::pair {1, &taken.known}, {2, &taken.lost}}) {
-        auto array = adopt(g_variant_get_child_value(reply.get(), index));
-        *list = node_entry::list_from_dictionaries(array.get());
-    }
+    taken.generation = g_variant_get_uint64(child_of(reply.get(), 0).get());
+    taken.known = node_entry::list_from_dictionaries(child_of(reply.get(), 1).get());
+    taken.lost = node_entry::list_from_dictionaries(child_of(reply.get(), 2).get());
     return taken;
 }
 
